The request header tests leave gaps around which cookies a gate finds. Both sessions stay open until the last check, so nothing pins down that an ended session stops winning among several SESSIONID values. The check of the 256-cookie limit looks at three names only and would miss the loss of any other cookie. Response headers are never sent next to a real Cookie line. Please cover these situations, and also an unknown SESSIONID on one Cookie line followed by known ones on the next. Keep every existing check, and let failures still show the header lines concerned.

The checks on the cookie list live inside the loop over the table of cases. For each case the loop walks `soap->cookies`, builds a text such as `a=b SESSIONID=good`, and checks on the way that `soap_cookie` finds the same entry and that `modified` is 0. Those are good checks, but no other part of the file can use them. Whatever comes before or after the loop has to be content with looking up single names.

The limit check shows the consequence. It sends SESSIONID, c2 to c256, then c257, a second c256 and `SESSIONID=good`. Afterwards it looks at SESSIONID, c256 and c257 and at nothing else. If the parser lost c100 when the list became full, all three checks would still pass. The list would then hold 255 entries, and nobody would notice.

The second gap concerns time. The rule in the table is that the first SESSIONID value that names a known session wins, and that the last value wins when none is known. Whether a session is known changes when a user logs in or out, yet the test clears its two sessions in its very last statement. No header line is parsed after that, so a parser that went on preferring the id of an ended session would pass. For a gate that is a real difference, because a stale id would hide a valid one that the same browser also sends.

The third gap is smaller. The test of headers that only responses have sends no Cookie line at all, and it expects `soap->cookies` to be null. That shows that `set-cookie` alone leaves nothing behind. It does not show that such a line leaves an existing cookie alone, and overwriting a value is a different mistake from creating an entry.

I start by moving the walk over the list into a fixture member, `cookies()`, which returns the same text with the same "-" for a missing value. The uniqueness check and the check of `modified` move with it, so every test that asks for the text gets them too. The alternative is to copy the loop into each new test, which would mean three or four copies of a dozen lines. Looking up single names, as the limit check does, is what causes the blind spot in the first place.

The checks in the loop append `lines` to their failure messages, and the helper does not know the case. I therefore put a `SCOPED_TRACE(lines)` at the top of the loop body. Google Test then adds the header lines to any failure in that iteration, including one in the helper or in `parse`, which is slightly more than today. Passing the lines into `cookies()` just for the message would burden the other callers for no gain.

The limit check becomes a test of its own, since it shares nothing with the table except an open session called "good". Splitting it gives the limit its own name in the output. The existing assertion that no host calls were recorded stays where it is, directly after the table, and the sessions are cleared after it. That order matters, because ending a session is reported to the host and would probably be recorded as a call.

In the limit test I count the entries by counting the spaces in the text and adding one. This works because none of these names or values contains a space. The expected number is 256: SESSIONID plus the 255 names from c2 to c256. A loop then expects "x" for c2 to c255, while c256 keeps its separate check for "last". With c100 lost, the present lines pass. The new lines fail twice, with 255 entries instead of 256 and with a null value for c100. I do not compare the whole text, because that would also fix where a replaced SESSIONID stands in a full list, which is not the subject here.

For sessions that come and go, one fixed line does all the work: `SESSIONID=best; SESSIONID=good; SESSIONID=x`. With no session open, the expected result is x, the last value. After "good" is opened it is good, and after "best" is opened as well it is best, the first known value. Ending "best" brings back good, and ending "good" brings back x. Since the input never changes, every difference in the result comes from the session table alone. Each of the three values is the right answer at some point, so a parser that always takes the first or always takes the last value fails somewhere.

I end the sessions in the reverse order of their opening. The table's count of sessions drops with each end, and some functions of the library compare a slot with that count. Ending the later session first keeps the remaining one in a low slot, so the test stays on the cookie rule and does not stray into how slots are numbered.

The response-header test gets a second request: `a=b; SESSIONID=x` on a Cookie line, then a `set-cookie` with other values for both names, then a `Set-Cookie2` with a new name. The expected list is `a=b SESSIONID=x`. An overwritten value would show as `a=c`, and an added cookie as `d=e`. I also expect `sessionCookie` to return null after the first request, since the only SESSIONID there stands in a response header.

The table gains one case, with x on the first Cookie line and best and good on the second, and it expects best. The neighbouring case has the known value on the first line, so it only shows that a later line does not displace it. The new one shows that a later line can replace an unknown value, and that the first known value still wins there. The only other need is `<algorithm>` for `std::count`, and I include `<string>` alongside it because the fixture now returns a string.

@@ -1,7 +1,9 @@
 // tests/gsoap/request_headers_test.cpp: what a gate finds in the context after a request's header lines.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <stdsoap2.h>
 
 #include "gsoap/context.h"
@@ -27,6 +29,23 @@
     }
 
     ~RequestHeaders() override { releaseContext(soap.get()); }
+
+    // Returns the cookies in the context as "name=value", in their order and separated by spaces.
+    // "-" stands for no value. Also checks what must hold for every cookie that was received.
+    std::string cookies()
+    {
+        std::string text;
+        for (const struct soap_cookie *next = soap->cookies; next != nullptr; next = next->next) {
+            text += std::string(text.empty() ? "" : " ") + next->name + "="
+                    + (next->value == nullptr ? "-" : next->value);
+            // soap_cookie returns the first cookie with that name. Since it must return this very
+            // entry, no name can appear twice in the list. A received cookie is never marked as
+            // modified.
+            EXPECT_EQ(next, soap_cookie(soap.get(), next->name, nullptr, nullptr)) << next->name;
+            EXPECT_EQ(0, next->modified) << next->name;
+        }
+        return text;
+    }
 
     // Lines that are separated by "\n".
     void parse(const std::string &lines)
@@ -56,6 +75,10 @@
     EXPECT_STREQ("http://unit", soap->endpoint);
     EXPECT_EQ(nullptr, soap->authrealm);
     EXPECT_EQ(nullptr, soap->cookies);
+    EXPECT_EQ(nullptr, sessionCookie(soap.get()));
+    // After a Cookie line they neither add a cookie nor replace one.
+    parse("Cookie: a=b; SESSIONID=x\nset-cookie: a=c; SESSIONID=y\nSet-Cookie2: d=e");
+    EXPECT_EQ("a=b SESSIONID=x", cookies());
 }
 
 // "good" and "best" are the ids of sessions; "-" stands for no value.
@@ -90,25 +113,25 @@
         {"Cookie: SESSIONID=GOOD; SESSIONID=goo; SESSIONID=goods; SESSIONID=good; SESSIONID=best",
          "SESSIONID=good"},
         {"Cookie: SESSIONID=best\nCookie: SESSIONID=good; SESSIONID=", "SESSIONID=best"},
+        {"Cookie: SESSIONID=x\nCookie: SESSIONID=best; SESSIONID=good", "SESSIONID=best"},
         {"Cookie: SESSIONID=x; SESSIONID=y; SESSIONID=", "SESSIONID=-"},
         {"Cookie: SESSIONID=good; Expires={x*8000}", "SESSIONID=good Expires={x*8000}"}};
     // Each case is parsed from scratch, and both its lines and its expectation go through
     // expanded.
     for (const auto &[lines, expected] : CASES) {
+        SCOPED_TRACE(lines);
         parse(expanded(lines));
-        std::string cookies;
-        for (const struct soap_cookie *next = soap->cookies; next != nullptr; next = next->next) {
-            cookies += std::string(cookies.empty() ? "" : " ") + next->name + "="
-                       + (next->value == nullptr ? "-" : next->value);
-            // soap_cookie returns the first cookie with that name. Since it must return this very
-            // entry, no name can appear twice in the list. A received cookie is never marked as
-            // modified.
-            EXPECT_EQ(next, soap_cookie(soap.get(), next->name, nullptr, nullptr)) << lines;
-            EXPECT_EQ(0, next->modified) << lines;
-        }
-        EXPECT_EQ(expanded(expected), cookies) << lines;
+        EXPECT_EQ(expanded(expected), cookies());
     }
     EXPECT_TRUE(fake.calls().empty());
+    for (const int slot : sessions)
+        clearSession(slot, soap.get());
+}
+
+TEST_F(RequestHeaders, HoldAtMost256Cookies)
+{
+    installSecurityHooks();
+    const int session = openSession(soap.get(), "ann", WS_LEVEL_READ, "good");
     // SESSIONID plus c2 to c256 makes 256 cookies. The test expects the new name c257 to be
     // refused, c256 to be replaced by "last", and SESSIONID=good to still replace the unknown x.
     std::string many = "Cookie: SESSIONID=x";
@@ -118,6 +141,33 @@
     EXPECT_STREQ("good", sessionCookie(soap.get()));
     EXPECT_STREQ("last", soap_cookie_value(soap.get(), "c256", nullptr, nullptr));
     EXPECT_EQ(nullptr, soap_cookie(soap.get(), "c257", nullptr, nullptr));
-    for (const int slot : sessions)
-        clearSession(slot, soap.get());
+    // None of the other cookies is lost. No name or value here contains a space.
+    const std::string kept = cookies();
+    EXPECT_EQ(256, std::count(kept.begin(), kept.end(), ' ') + 1);
+    for (int i = 2; i < 256; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_STREQ("x", soap_cookie_value(soap.get(), name.c_str(), nullptr, nullptr)) << name;
+    }
+    clearSession(session, soap.get());
 }
+
+// The same line gives another SESSIONID whenever a session begins or ends.
+TEST_F(RequestHeaders, PreferASessionOnlyWhileItLasts)
+{
+    installSecurityHooks();
+    const std::string lines = "Cookie: SESSIONID=best; SESSIONID=good; SESSIONID=x";
+    parse(lines);
+    EXPECT_EQ("SESSIONID=x", cookies());
+    const int good = openSession(soap.get(), "ann", WS_LEVEL_READ, "good");
+    parse(lines);
+    EXPECT_EQ("SESSIONID=good", cookies());
+    const int best = openSession(soap.get(), "bob", WS_LEVEL_READ, "best");
+    parse(lines);
+    EXPECT_EQ("SESSIONID=best", cookies());
+    clearSession(best, soap.get());
+    parse(lines);
+    EXPECT_EQ("SESSIONID=good", cookies());
+    clearSession(good, soap.get());
+    parse(lines);
+    EXPECT_EQ("SESSIONID=x", cookies());
+}
